Choosing a quality on the command line means knowing numbers: a `-V` level, where 0 is the best and 9 the worst, or a bit rate for `-b`. People used to lame expect its named presets, but `--preset` is an unknown option here. Please add `--preset` with the names medium, standard, extreme and insane, standing for `-V 4`, `-V 2`, `-V 0` and a constant 320 kbit/s. Combining it with `-b`, `-B` or `-V` should be refused with a clear message, not silently resolved. The help should list it next to `-V` and say what each name means.

Today quality reaches `CliOptions` only as numbers. The help for `-V` says "Variable bit rate with quality 0 (best) to 9", and `read()` stores the converted number in `o.vbrLevel`. That scale runs opposite to what many people guess, and nothing in the option suggests a sensible middle value. lame users know the names medium, standard, extreme and insane for this choice, but no option of that kind is among those passed to `parser.addOptions`.

A preset needs no new state. `vbrLevel` and `bitRate` are already optional fields of `CliOptions`, and a preset is only another way of filling one of them. I therefore resolve the name in `read()` and keep no trace of it afterwards. `main.cpp` calls `applyTo` on the options it has, so the encoder receives a preset as the same settings that the matching `-V` or `-b` would give. Recording the name in `CliOptions` would need a new field there, and every consumer would then have to know about two sources for one setting.

Three of the names are plain VBR levels: 4, 2 and 0. The fourth, insane, is a constant rate, so one table of levels cannot describe it directly. I give it the marker `kTopConstantRate`, which is -1 and so lies outside the 0 to 9 that `-V` accepts. `usePreset` turns that marker into `mpeg1BitRates.back()`, which is 320 because `GOGO_MPEG1_KBPS` ends with that rate. A struct with two optional numbers per name would also work, but it could not go through `lookUp`, which the table of `Named` entries can use in the same way as `progressForms`. An unknown name such as "best" is then probably refused with the list of allowed names, as for the other options that use such tables.

The harder question is what `--preset standard -V 5` should mean. Letting the explicit number win looks friendly, but it goes wrong with insane: `--preset insane -V 2` would leave 320 in `bitRate`, and `bitRate` is the VBR minimum once `-V` is present. The result would be a variable rate pinned to the maximum, which nobody asks for. Refusing a preset together with `-b`, `-B` or `-V` is one simple rule without such a trap, and the message names the three options.

That check looks at whether the optionals hold a value and not at the numbers in them, so `-V 0 --preset standard` is refused even though the level is 0. It also depends on order: `usePreset` has to run after the three numeric options have been read, so I call it directly after the `-V` line and say so in a comment. Because the preset is resolved there, `-B 192 --preset standard` is reported as a conflict and is not accepted as a maximum for the preset's level.

As examples, `--preset standard a.wav` fails today because `preset` is not a registered option. With the change, `vbrLevel` is 2 while `bitRate` and `maxBitRate` stay empty. `--preset insane a.wav` fails today for the same reason, and with the change it gives `bitRate` 320 and no `vbrLevel`. The latter carries the same restriction as `-b 320`: `gogo.h` says that the output's MPEG version must carry the rate, and 320 is only in the MPEG-1 list. I leave that to the library, since the preset should not behave differently from the number it stands for.

The help lists options in registration order, so `preset` goes right after `vbr` in the `addOptions` list. The other options keep their relative order, although the rows of the list are refilled. The comment at the top of the file says that optional encoder settings stay empty when not given, which no longer covers a value that comes from a preset, so it has to mention `--preset`.

A test should pin down the field values for each of the four names, including that insane leaves `vbrLevel` empty and that the VBR names leave `bitRate` empty. It should also check that a preset combined with `-b`, `-B` or `-V` returns an error, with `-V 0` as the case that a test for a nonzero level would miss. An unknown name should produce an error as well.

@@ -4,8 +4,8 @@
  * the values, then has checkFiles() test whether the inputs go together; applyTo hands the result
  * to the encoder. The helpers before Parser convert the text of single options and throw
  * OptionError on bad input, which parseCommandLine catches and returns as text in
- * CliParseResult::error. Encoder settings held in a std::optional stay empty when not given, and
- * applyTo then leaves the encoder's own value alone.
+ * CliParseResult::error. Encoder settings held in a std::optional stay empty when neither their
+ * own option nor --preset gives them, and applyTo then leaves the encoder's own value alone.
  */
 #include "CliOptions.h"
 
@@ -135,6 +135,26 @@
 // read() compares the value with 0 to set jsonProgress, so human has to stay 0.
 constexpr std::array progressForms{Named{"human", 0}, Named{"json", 1}};
 
+// Marks the preset that is a constant bit rate; no VBR level is negative.
+constexpr int kTopConstantRate = -1;
+// lame's preset names, each with the VBR level it stands for.
+constexpr std::array presets{Named{"medium", 4}, Named{"standard", 2}, Named{"extreme", 0},
+                             Named{"insane", kTopConstantRate}};
+
+// Fills in the setting that the named preset stands for, as if -V or -b had been given. The
+// numeric options are refused beside it: with "--preset insane -V 2", for one, the preset's rate
+// would become the VBR minimum.
+void usePreset(CliOptions &o, const QString &text)
+{
+    if (o.bitRate || o.maxBitRate || o.vbrLevel)
+        throw OptionError(QStringLiteral("--preset cannot be combined with -b, -B or -V"));
+    const int level = lookUp(presets, text, "--preset");
+    if (level == kTopConstantRate)
+        o.bitRate = mpeg1BitRates.back();
+    else
+        o.vbrLevel = level;
+}
+
 // Parses K/N into index and count and throws unless 1 <= K <= N. "2/5" gives index 2 and count 5;
 // "6/5" fails the last check.
 Shard shardOf(const QString &text)
@@ -249,6 +269,10 @@
     QCommandLineOption mode{
         {"m", "mode"}, "Channel mode: s stereo, j joint (default), f forced mid/side, d dual channel, m mono.", "mode"};
     QCommandLineOption vbr{{"V", "vbr-quality"}, "Variable bit rate with quality 0 (best) to 9.", "n"};
+    QCommandLineOption preset{"preset",
+                              "Quality by name, in place of -b, -B and -V: medium (-V 4), standard (-V 2), "
+                              "extreme (-V 0), insane (constant 320 kbit/s).",
+                              "name"};
     QCommandLineOption emphasis{{"e", "emphasis"}, "Emphasis: n none (default), 5 50/15 us, c CCITT J.17.", "n|5|c"};
     // The short name -h is taken here, which is why help is an option of its own with -? and not
     // Qt's addHelpOption(), which would claim -h too.
@@ -328,10 +352,10 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         // The help lists options in the order they are added, which puts the tag options after
         // these and help and version last.
-        parser.addOptions({bitRate,   maxBitRate,    mode,      vbr,          emphasis,       psy,
-                           lowPass,   extFilter,     msSetting, unitList,     priorityOption, format,
-                           threads,   output,        noTags,    noReplayGain, preserveTime,   update,
-                           filesFrom, nullSeparated, shard,     progress,     worker});
+        parser.addOptions({bitRate, maxBitRate, mode,          vbr,       preset,       emphasis,
+                           psy,     lowPass,    extFilter,     msSetting, unitList,     priorityOption,
+                           format,  threads,    output,        noTags,    noReplayGain, preserveTime,
+                           update,  filesFrom,  nullSeparated, shard,     progress,     worker});
         for (const QCommandLineOption &option : tags)
             parser.addOption(option);
         parser.addOptions({help, version});
@@ -354,6 +378,9 @@
             o.encodeType = static_cast<TGogoTea::TEncodeType>(lookUp(encodeTypes, parser.value(mode), "-m"));
         if (parser.isSet(vbr))
             o.vbrLevel = number(parser.value(vbr), "-V", 0, 9);
+        // Has to follow -b, -B and -V, since usePreset checks that none of them was given.
+        if (parser.isSet(preset))
+            usePreset(o, parser.value(preset));
         if (parser.isSet(emphasis))
             o.emphasis = static_cast<TGogoTea::TEmphasis>(lookUp(emphases, parser.value(emphasis), "-e"));
         o.psychoAcoustics = parser.isSet(psy);
